The AArch64 kernel benchmark always prepares and measures all three kernels, and it ignores anything given on its command line. Someone working on the code generated for one kernel, for example the sort, has to wait for the other two as well.

Let the kernels be chosen by name as arguments: crc32, matrix or sort, one or several. Without arguments the benchmark should behave as it does today. An unknown name should stop the program before any work starts, with a message that lists the valid names. The closing target line must not claim a verdict on every kernel when only some ran.

At present main takes no parameters, so an argument such as sort has no effect at all. The preparation loop calls prepare for each k below KERNELS, the loop inside each round walks the same range, and so does the loop that fills the report. Somebody tuning one kernel therefore pays for all of them, in every round. Each visit to a kernel in a round costs three timed measurements: one call of arm64_secs and two calls of gcc_secs.

The place to decide is the start of main. I want one list of kernel numbers, worked out from argc and argv, and the three loops should walk that list instead of the full range. Everything inside the loops can then keep using k as it does now, including the number passed to gcc_secs, which has to stay the kernel's real number because it selects what the host program runs.

That last point decides how the results are stored. Today kernels grows through push_back, so a kernel's position equals its number only because none is skipped. If I kept push_back with a shorter list, a run of sort alone would put its record at position 0, while k is 2 and kernels[k] would read past the end. I could store the number in each record and iterate over the records, but that touches more code for no gain. Sizing the vector to KERNELS up front and assigning kernels[k] keeps the index meaningful. The entries that are not picked stay empty and are never read, because the measuring and reporting loops also follow the list.

I prefer arguments to an environment variable here. BENCH_CPU already exists for pinning, but that describes the machine, while the kernel choice belongs to a single invocation. A name is also clearer than a number, and the report already prints the entries of NAMES, so the user types what the table shows. The match is exact, through a comparison with each entry of NAMES.

An unknown name has to be an error. If it were skipped, a typing mistake could leave an empty list, and then met would stay true and the program would announce a target reached without measuring anything. So bench_a64 srot, which today runs all the kernels, now ends through fail with "no kernel is named srot; the names are crc32 matrix sort". I resolve the names before pin_one_cpu and before the temporary folder is made, so this failure leaves nothing behind and comes before either gcc build.

Order and repetition need a rule too. I mark the wanted kernels in an array of flags and then collect them in ascending number, so "sort crc32" gives the list 0, 2, and "sort sort" gives just 2. The rows thus keep the order of the full table, and a repeated name does not measure a kernel twice in a round. With no arguments, the condition argc < 2 puts all the numbers in the list, so the default run visits the same kernels in the same order as before.

The closing line needs care. It says "on every kernel", which would be false after a run of sort alone. When the list holds all the kernels, whether by default or because all were named, the wording stays exactly as it is. For a shorter list it reads "on the kernels run", and met then covers precisely the rows printed above it. The exit status is still 0 when the target is missed, since this is a measurement and I see no reason to alter that here.

A check should pin down four cases: no arguments gives three rows and the old target text; sort gives one row and the narrower text; "sort crc32" gives two rows with crc32 first; and an unknown name ends with the message and a failing status. Any script that already passes arguments would now see them interpreted, which still has to be checked, although passing ignored arguments seems unlikely.

@@ -9,6 +9,9 @@
 // pinned CPU (qemu inherits the pinning), in guest instructions per second
 // (the interpreter's count for the R5900 build). Target: the guest code at a
 // third of the speed of the scalar gcc build or better.
+//
+// Usage: bench_a64 [crc32] [matrix] [sort]
+// Only the kernels named are prepared and run; without a name all of them are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,9 +133,31 @@
     return double(ns) * 1e-9;
 }
 
+// The numbers of the kernels that the arguments name, ascending and each
+// once; all of them when there are no arguments.
+std::vector<int> picked_kernels(int argc, char** argv) {
+    bool named[KERNELS] = {};
+    for (int i = 1; i < argc; i++) {
+        const std::string want = argv[i];
+        int k = 0;
+        while (k < KERNELS && want != NAMES[k]) k++;
+        if (k == KERNELS) {
+            std::string known;
+            for (const char* name : NAMES) known += std::string(" ") + name;
+            fail(core::fmt("no kernel is named %s; the names are%s", want.c_str(), known.c_str()));
+        }
+        named[k] = true;
+    }
+    std::vector<int> picked;
+    for (int k = 0; k < KERNELS; k++)
+        if (argc < 2 || named[k]) picked.push_back(k);
+    return picked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> picked = picked_kernels(argc, argv);
     const int cpu_id = pin_one_cpu();
     if (cpu_id < 0) fail("cannot pin to a CPU");
     const fs::path dir = own_temp_dir("bench_a64");
@@ -142,10 +167,10 @@
     const std::string scalar = (dir / "host_scalar").string(), o2 = (dir / "host_o2").string();
     shell("aarch64-linux-gnu-gcc -O2 -fno-tree-vectorize -DBENCH_HOST -o " + scalar + " " + src + " 2>&1");
     shell("aarch64-linux-gnu-gcc -O2 -DBENCH_HOST -o " + o2 + " " + src + " 2>&1");
-    std::vector<Kernel> kernels;
-    for (int k = 0; k < KERNELS; k++) kernels.push_back(prepare(k));
+    std::vector<Kernel> kernels(KERNELS);  // by kernel number; those not picked stay empty
+    for (const int k : picked) kernels[k] = prepare(k);
     for (int round = 0; round < ROUNDS; round++) {
-        for (int k = 0; k < KERNELS; k++) {
+        for (const int k : picked) {
             kernels[k].secs[0].push_back(arm64_secs(kernels[k]));
             kernels[k].secs[1].push_back(gcc_secs(scalar, k, kernels[k].result));
             kernels[k].secs[2].push_back(gcc_secs(o2, k, kernels[k].result));
@@ -156,7 +181,7 @@
     std::printf("%-8s %12s %10s %10s %10s %14s\n", "kernel", "guest insns", "arm64", "gcc scalar", "gcc -O2",
                 "arm64 / scalar");
     bool met = true;
-    for (int k = 0; k < KERNELS; k++) {
+    for (const int k : picked) {
         const Kernel& r = kernels[k];
         double rate[3];
         for (int c = 0; c < 3; c++) rate[c] = r.insns / median(r.secs[c]) / 1e6;
@@ -164,8 +189,8 @@
         std::printf("%-8s %12.0f %10.1f %10.1f %10.1f %13.2fx\n", NAMES[k], r.insns, rate[0], rate[1], rate[2], ratio);
         met = met && ratio >= 1.0 / 3.0;
     }
-    std::printf("target (arm64 at a third of the scalar gcc build or better on every kernel): %s\n",
-                met ? "met" : "not met");
+    std::printf("target (arm64 at a third of the scalar gcc build or better on %s): %s\n",
+                int(picked.size()) == KERNELS ? "every kernel" : "the kernels run", met ? "met" : "not met");
     fs::remove_all(dir);
     return 0;
 }
